The full update demo prints the boot partition and the data volume after the run as plain listings. A binary file appears there only as its size, so a replaced file of the same length looks untouched, and a deleted file is simply absent. The reader cannot tell what the update did.

For these two places, show how each file compares with its state just before the run: new, changed (and what it was), unchanged or removed, with totals at the end. On the boot partition, also say which files are identical to the patch's own. A symbolic link should show its target. Exit statuses stay as they are.

The demo exists to show what a full update does to an appliance, and its last sections are where that should become clear. At present the boot partition and the data volume are each printed after the run with `ListFiles`, which receives one map from path to content. It knows nothing of an earlier state, so all it can say is what is there now.

The loss is worst for the files that matter most. `ListFiles` prints each content through `Show`, which gives quoted text for short printable content and otherwise only the size. Take a boot file `zImage` of 3000 binary bytes that the update replaces with another 3000 binary bytes. The closing listing says `3000 bytes`, exactly as it would if the updater had not touched the file. A removed file is harder still to notice, because nothing in the closing listing mentions it.

One remedy would be to have `Show` print a hash or the first few bytes of binary content. That would make a difference detectable, but the reader would still have to match two listings far apart in the output, and would still have to notice absences. The program already holds the complete contents in memory as maps, so it can compare them exactly and state the result. I prefer that, and `Show` can stay as it is.

The comparison needs a state from before the run. I take both snapshots immediately before the "Running" heading, after the patch has been built. The boot partition could be captured earlier, when the appliance is set up, but then anything that building the patch does to it would be attributed to the updater. For the data volume the late moment is essential: the update directory lives on it, so an earlier snapshot would report the patch's own files as the updater's work.

The new function, `ListChanges`, walks the union of the names from both states. It starts from a copy of the later map and inserts the earlier one. `std::map::insert` does not overwrite existing keys, so the content in the union is the later one wherever the file still exists, and the earlier one for a file that has gone. The union is sorted like the present listings, and the contents are small enough in a demo that the copy does not matter.

Each regular file then falls into one of four cases. A name missing from the later state is `removed`, a name missing from the earlier state is `new`, equal contents are `unchanged`, and the rest are `changed`. For a changed file I print a second line that begins with `was` and shows the earlier content. With the `zImage` example, the output becomes a `changed` line with `3000 bytes`, followed by `was 3000 bytes`. The equal sizes no longer mislead, because the mark comes from comparing the bytes.

Directories need separate treatment. They appear in the maps as names ending in `/` with empty content, so a comparison would always call a surviving directory unchanged, even when a file inside it is new. I therefore leave the mark blank for a directory that exists in both states, and use `new` or `removed` only when the directory itself appeared or went. Directories are also left out of the totals, which count files.

If the updater deletes a whole directory, listing each file below it would bury the rest of the section. A removed directory therefore takes one line with the number of files that were in it, and its entries are skipped. This is safe in a sorted map: names that begin with `upd@te/` form one contiguous run that starts with the directory's own entry, and none of them can exist in the later state once the directory is gone. For example, a removed `upd@te/` that held `VERSION`, `zImage` and `packages/pkg1.spk` gives `files in it: 3` and adds 3 to the removed total. The contents of the update directory have already been printed before the run, so little is lost there.

For the boot partition there is a second question: whether a new or changed file is really the one that the patch delivered. The tree of the update directory is already read for its listing, so I keep it in a variable and pass it along. A boot file whose name and bytes both match an entry there gets the note `(the patch's file)`. A file that the updater writes itself, or a partly copied one, does not get it. The data volume is compared without this argument, because its paths carry the `upd@te/` prefix and the note would say nothing useful there.

Symbolic links would spoil the comparison as `Tree` records them now. Every link becomes the same text, `(symbolic link)`, so a link redirected from one target to another would count as unchanged. I include the target in that text by running `readlink -n` inside the sandbox, where the target string is stored. The sandbox offers no direct call that returns a link's target, and `Run` is the ordinary way to start a program in it. As a result, any link in a listing made from `Tree` now reads `(symbolic link to ...)`, including one in the patch listing. Special files keep their present text.

The comparison covers names, contents and link targets. It does not cover modes, owners or timestamps, so a file rewritten with identical bytes is reported as `unchanged`. That is the right answer for a demo about the result of an update, and the word describes the content that is printed beside it.

The system partition keeps its plain listing. Its heading already calls it the copy for system migration, and it probably starts empty, so marks would only repeat `new`. Reading it before the run would also assume that it already carries a mountable file system, which I would have to check first. The return value of `Demo` still depends only on `r.status`, so the comparison informs the reader and never turns a successful run into a failed one.

A failed update benefits as well. If the updater stops during verification, the two sections should consist of `unchanged` files, and the totals show that at a glance. If it stops halfway through writing the boot partition, the marks show which files were already replaced. When both states are empty, the section still says `(empty)`, as `ListFiles` does.

Since the same map type now passes between several helpers, I give it the short name `Files`, and the test for a trailing slash becomes `IsDir`, shared by both listing functions. The opening comment has to mention the comparison too. If checks are written for this, they should pin down a same-size replacement marked `changed`, a removed directory counted by its files, a kept directory without a mark, a redirected link marked `changed`, and the patch note appearing only for identical bytes.

@@ -8,8 +8,10 @@
 // 6.2.2-7400 with the patch builder into /volume1/upd@te, runs the updater
 // from there as the update front end does (real time: the 5-second pause
 // before the verification is taken), and prints its exit status, progress
-// lines, update log, system log and the files it left. The sandbox lives in
-// private namespaces and is torn down at the end: nothing is left behind.
+// lines, update log, system log and the files it left; those of the boot
+// partition and the data volume are compared with the state just before the
+// run (new, changed, unchanged, removed). The sandbox lives in private
+// namespaces and is torn down at the end: nothing is left behind.
 // Needs root. Exit status: 0 when the update succeeded, 1 when it failed,
 // 2 when the demo could not run.
 #include "appliance.h"
@@ -32,6 +34,15 @@
 void Heading(const std::string &text)
 {
     printf("\n== %s\n", text.c_str());
+}
+
+// The files of a directory or device: relative path -> content. The name of a
+// directory ends in '/', its content is empty.
+using Files = std::map<std::string, std::string>;
+
+bool IsDir(const std::string &name)
+{
+    return !name.empty() && name.back() == '/';
 }
 
 // A file's content when it is short text, else its size.
@@ -50,12 +61,12 @@
     return "\"" + shown + "\"";
 }
 
-void ListFiles(const std::map<std::string, std::string> &files)
+void ListFiles(const Files &files)
 {
     if (files.empty())
         printf("  (empty)\n");
     for (const auto &[name, content] : files) {
-        if (!name.empty() && name.back() == '/')
+        if (IsDir(name))
             printf("  %s\n", name.c_str());
         else
             printf("  %-40s %s\n", name.c_str(), Show(content).c_str());
@@ -63,10 +74,9 @@
 }
 
 // The files under dir inside the sandbox, relative to it, recursively.
-std::map<std::string, std::string> Tree(Sandbox &box, const std::string &dir,
-                                        const std::string &prefix = "")
-{
-    std::map<std::string, std::string> files;
+Files Tree(Sandbox &box, const std::string &dir, const std::string &prefix = "")
+{
+    Files files;
     for (const auto &name : box.ListDir(dir)) {
         std::string path = dir + "/" + name;
         mode_t mode = box.Stat(path, false).st_mode;
@@ -76,11 +86,94 @@
                 files[sub] = content;
         } else if (S_ISREG(mode)) {
             files[prefix + name] = box.ReadFile(path);
+        } else if (S_ISLNK(mode)) {
+            // With its target: a link that points elsewhere has changed.
+            files[prefix + name] =
+                "(symbolic link to " + box.Run({"readlink", "-n", path}).out + ")";
         } else {
-            files[prefix + name] = S_ISLNK(mode) ? "(symbolic link)" : "(special file)";
+            files[prefix + name] = "(special file)";
         }
     }
     return files;
+}
+
+// Whether name lies below the directory dir (which ends in '/').
+bool IsUnder(const std::string &name, const std::string &dir)
+{
+    return name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0;
+}
+
+// The number of files below the directory dir, directories not counted.
+int FilesUnder(const Files &files, const std::string &dir)
+{
+    int count = 0;
+    for (auto it = files.upper_bound(dir); it != files.end() && IsUnder(it->first, dir); ++it)
+        count += IsDir(it->first) ? 0 : 1;
+    return count;
+}
+
+void PrintChange(const char *mark, const std::string &name, const std::string &what)
+{
+    if (what.empty())
+        printf("  %-9s %s\n", mark, name.c_str());
+    else
+        printf("  %-9s %-40s %s\n", mark, name.c_str(), what.c_str());
+}
+
+// Lists the files of two states of a file system, each marked as new, changed
+// (with what it was), unchanged or removed, and then their numbers. A removed
+// directory takes one line for all that was below it; one that stayed has no
+// mark. A file with the very content of patch's file of that name is noted.
+void ListChanges(const Files &before, const Files &after, const Files &patch = {})
+{
+    // The names of both states, with the later content where there is one.
+    Files all = after;
+    all.insert(before.begin(), before.end());
+    if (all.empty()) {
+        printf("  (empty)\n");
+        return;
+    }
+    int added = 0, changed = 0, unchanged = 0, removed = 0;
+    std::string removedDir;
+    for (const auto &[name, content] : all) {
+        if (!removedDir.empty() && IsUnder(name, removedDir))
+            continue;
+        const auto old = before.find(name);
+        const bool gone = after.count(name) == 0;
+        if (IsDir(name)) {
+            if (gone) {
+                int count = FilesUnder(before, name);
+                removed += count;
+                removedDir = name;
+                PrintChange("removed", name, "files in it: " + std::to_string(count));
+            } else {
+                PrintChange(old == before.end() ? "new" : "", name, "");
+            }
+            continue;
+        }
+        if (gone) {
+            ++removed;
+            PrintChange("removed", name, Show(content));
+            continue;
+        }
+        std::string shown = Show(content);
+        const auto source = patch.find(name);
+        if (source != patch.end() && source->second == content)
+            shown += " (the patch's file)";
+        if (old == before.end()) {
+            ++added;
+            PrintChange("new", name, shown);
+        } else if (old->second == content) {
+            ++unchanged;
+            PrintChange("unchanged", name, shown);
+        } else {
+            ++changed;
+            PrintChange("changed", name, shown);
+            PrintChange("", "", "was " + Show(old->second));
+        }
+    }
+    printf("  files: %d new, %d changed, %d unchanged, %d removed\n", added, changed, unchanged,
+           removed);
 }
 
 int Demo(const std::string &updater)
@@ -91,7 +184,12 @@
 
     Heading("The update patch for 6.2.2-7400 in " + std::string(testsupport::kApplianceUpdateDir));
     a.Build();
-    ListFiles(Tree(a.box, testsupport::kApplianceUpdateDir));
+    const Files patch = Tree(a.box, testsupport::kApplianceUpdateDir);
+    ListFiles(patch);
+
+    // The state that the files left by the updater are compared with.
+    const Files bootBefore = a.box.BootPartFiles();
+    const Files volumeBefore = Tree(a.box, "/volume1");
 
     Heading(std::string("Running ") + testsupport::kApplianceProgram + " (real time)");
     testsupport::StartProgressTap(a.box);
@@ -138,10 +236,10 @@
     for (const auto &l : a.box.SyslogLines())
         printf("  %s\n", l.c_str());
 
-    Heading("Boot partition /dev/vexoboot2 after the update");
-    ListFiles(a.box.BootPartFiles());
-    Heading("Data volume /volume1 after the update");
-    ListFiles(Tree(a.box, "/volume1"));
+    Heading("Boot partition /dev/vexoboot2 after the update, compared with before");
+    ListChanges(bootBefore, a.box.BootPartFiles(), patch);
+    Heading("Data volume /volume1 after the update, compared with before");
+    ListChanges(volumeBefore, Tree(a.box, "/volume1"));
     Heading("System partition /dev/md0: the copy for system migration");
     ListFiles(a.box.DeviceFiles("md0"));
     return r.status == 0 ? 0 : 1;
